The base64 encoder has to keep up with pictures of tens of megabytes, yet it works through them at most six bytes at a time using general-purpose registers. On x86-64 machines whose processor has SSSE3, it should use the vector instructions, both for MIME lines and for single-line output. The same binary must still run on x86-64 processors without SSSE3, and builds for other architectures must keep working. The encoded text must stay byte for byte what it is today for any input size, and the function must not read beyond the end of its input.

The encoder's fastest step today is encodeSix. It takes one 64-bit load, splits the top 48 bits into four 12-bit values and copies two characters from kPairs for each of them. Both layouts depend on it. encodeMimeLine calls it nine times and finishes with encodeThree, while encodeRun repeats it for as long as eight bytes remain. Eight characters therefore cost four table look-ups and four two-byte stores.

That is about as far as a table can reasonably be pushed. A larger table would leave the first-level cache, and a wider general-purpose register does not exist. The work itself is the same for every group of three bytes, which is exactly what a 16-byte vector register suits. Every x86-64 processor has SSE2, but the byte shuffle that makes base64 practical comes with SSSE3, so the capability has to be checked at run time.

I add encodeTwelve, which turns four groups into sixteen characters. A shuffle arranges the bytes a, b and c of each group as the two 16-bit numbers ab and bc. Two masked multiplications then act as shifts with a different distance in each 16-bit lane, and they leave one 6-bit value in each byte. A second shuffle selects the offset between a value and its character, and an addition produces the text. No table in memory is involved.

The group 0x4D 0x61 0x6E shows that both ways agree. The present code splits it into the 12-bit values 0x4D6 and 0x16E, whose pairs are "TW" and "Fu". The vector code forms 0x4D61 and 0x616E and extracts 19, 22, 5 and 46. The first three are below 26 and get the offset 'A', while 46 gets the offset 'a' - 26. The result is again "TWFu".

The offset selection needs care at the borders of the alphabet. A saturating subtraction of 51 maps 0 to 51 onto slot 0, the digits onto slots 1 to 10, and 62 and 63 onto slots 11 and 12. Values below 26 are then moved to slot 13. The comparison is signed, but that is harmless because a 6-bit value never exceeds 63.

The vector load reads sixteen bytes and consumes only twelve, so the bounds must be right. In encodeRun I take (end - in - 4) / 12 steps: the last load reaches four bytes beyond its own twelve, so four bytes have to stay behind. With 16 bytes left this gives one step, and with 27 it still gives one, because a second load would need 28. Fewer than 16 bytes skip the vector code entirely. The scalar loops and the padding code then handle the rest as they do now.

Take 30 bytes in the single-line layout. Today encodeSix runs four times and encodeThree twice, giving 40 characters. With SSSE3 there are two vector steps, the second of which reads bytes 12 to 27. They write 32 characters, and encodeThree runs twice for the last 8. The length and the content are the same.

A full MIME line has a fixed size, so it needs no bounds check. Four vector steps cover bytes 0 to 47, and the last of them reads up to byte 51. encodeSix then takes the six bytes from 48 and reads up to byte 55, and encodeThree takes the final three. That is 64, 8 and 4 characters, which makes the usual 76. For 58 bytes of input, the result is still one such line, CR LF and a padded group of four, 82 characters in total.

The line loop has to move out of csBase64Encode. A function compiled with target("ssse3") cannot be inlined into one compiled for the baseline, so keeping the loop where it is would cost a call for every vector step or every line. encodeMimeLines therefore checks the processor once and hands the whole count to a loop that is itself compiled for SSSE3. The caller needs the number of full lines for this, so fullLines becomes a named value that also sizes the buffer. It is 0 for empty data, where lines is 0.

I considered compiling the whole file with a higher instruction set, but then the library would fail on older processors, and the build settings lie outside this file. AVX2 would double the register width, yet a line of 57 bytes holds only two steps of 24 bytes, so the gain for mail is smaller and the tail handling grows. Splitting the work over threads would bring scheduling concerns into a plain text helper. SSSE3 with a run-time check is the modest choice.

The choice is not exposed to callers. The header documents 0 and 15 as the only accepted options and error 5 for the rest, and the mail module passes 15, so a new option value would break that contract for something no caller needs to decide. The intrinsics header, the vector functions and the processor checks are compiled only where __x86_64__ is defined. Other architectures keep the table code.

A test should compare both layouts with an independent encoder for every size from 0 to a few hundred bytes, since the counts change at 16, 28 and 57 bytes. The existing tests already compare with toBase64 and a MIME oracle by size, so they probably cover most of this. Input that contains all 64 values in all four positions of a group would pin down the offset slots. A run on a processor without SSSE3, or under an emulator that hides it, still has to confirm the fallback.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstring>
 #include <sys/mman.h>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace cs {
 
@@ -39,6 +43,43 @@
     return out + 8;
 }
 
+#if defined(__x86_64__)
+
+// Twelve bytes (four groups) to sixteen characters with SSSE3. The caller
+// guarantees sixteen readable bytes and a processor that has SSSE3.
+__attribute__((target("ssse3"))) inline char *encodeTwelve(const uchar *in, char *out)
+{
+    // The bytes a, b, c of each group become the 16-bit numbers ab and bc.
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), order);
+    // Multiplying shifts each number by its own distance: one 6-bit value
+    // per byte, in the order of the text.
+    const __m128i even =
+        _mm_mulhi_epu16(_mm_and_si128(pairs, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd =
+        _mm_mullo_epi16(_mm_and_si128(pairs, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // What to add to a value to get its character. Slot 0 is for a-z, 1 to
+    // 10 for the digits, 11 for "+", 12 for "/" and 13 for A-Z.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i upper = _mm_and_si128(_mm_cmplt_epi8(values, _mm_set1_epi8(26)), _mm_set1_epi8(13));
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), text);
+    return out + 16;
+}
+
+// \a count times twelve bytes; four more must be readable after them.
+__attribute__((target("ssse3"))) char *encodeTwelves(const uchar *in, qsizetype count, char *out)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        out = encodeTwelve(in + 12 * i, out);
+    return out;
+}
+
+#endif
+
 inline char *encodeThree(const uchar *in, char *out)
 {
     const quint32 bits = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | in[2];
@@ -47,10 +88,18 @@
     return out + 4;
 }
 
-// Any number of bytes, the last group padded with "=". Uses the 64-bit
-// load only while eight bytes remain, so it never reads past \a end.
+// Any number of bytes, the last group padded with "=". Uses the 128-bit
+// load only while sixteen bytes remain and the 64-bit load only while eight
+// do, so it never reads past \a end.
 char *encodeRun(const uchar *in, const uchar *end, char *out)
 {
+#if defined(__x86_64__)
+    if (end - in >= 16 && __builtin_cpu_supports("ssse3")) {
+        const qsizetype count = (end - in - 4) / 12;
+        out = encodeTwelves(in, count, out);
+        in += 12 * count;
+    }
+#endif
     while (end - in >= 8) {
         out = encodeSix(in, out);
         in += 6;
@@ -86,6 +135,40 @@
     return encodeThree(in + 54, out);
 }
 
+#if defined(__x86_64__)
+// encodeMimeLines with SSSE3: four steps of twelve bytes (the last load
+// reads bytes 36 to 51), one double group and one single group per line.
+__attribute__((target("ssse3"))) char *encodeMimeLinesSsse3(const uchar *in, qsizetype count, char *out)
+{
+    for (qsizetype line = 0; line < count; ++line) {
+        for (int i = 0; i < 4; ++i)
+            out = encodeTwelve(in + 12 * i, out);
+        out = encodeSix(in + 48, out);
+        out = encodeThree(in + 54, out);
+        in += kMimeLineBytes;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+#endif
+
+// \a count full MIME lines, each followed by CR LF.
+char *encodeMimeLines(const uchar *in, qsizetype count, char *out)
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3"))
+        return encodeMimeLinesSsse3(in, count, out);
+#endif
+    for (qsizetype line = 0; line < count; ++line) {
+        out = encodeMimeLine(in, out);
+        in += kMimeLineBytes;
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return out;
+}
+
 // Asks the kernel to back a large output buffer with huge pages. Faulting
 // in tens of megabytes page by page costs several times more than encoding
 // them; with 2 MB pages that cost nearly vanishes. Only the whole huge pages
@@ -110,7 +193,8 @@
     const auto *in = reinterpret_cast<const uchar *>(data.constData());
     const uchar *const end = in + data.size();
     const qsizetype lines = options == 0 ? 1 : (data.size() + kMimeLineBytes - 1) / kMimeLineBytes;
-    QByteArray text(characters + 2 * qMax<qsizetype>(lines - 1, 0), Qt::Uninitialized);
+    const qsizetype fullLines = qMax<qsizetype>(lines - 1, 0);
+    QByteArray text(characters + 2 * fullLines, Qt::Uninitialized);
     char *out = text.data();
     adviseHugePages(out, text.size());
     if (options == 0) {
@@ -118,12 +202,8 @@
         return text;
     }
     // Every line but the last is full and followed by CR LF.
-    for (qsizetype line = 1; line < lines; ++line) {
-        out = encodeMimeLine(in, out);
-        in += kMimeLineBytes;
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    out = encodeMimeLines(in, fullLines, out);
+    in += fullLines * kMimeLineBytes;
     out = encodeRun(in, end, out);
     Q_ASSERT(out == text.constData() + text.size());
     return text;
